The block catalogue checks itself at compile time, but it covers little more than row order and payload indices. Other rules are kept by hand. Swapping a row's help context and bank group, setting both loop flags, mistyping an additional input's number or leaving out a payload, selector or subtraction mark all build today and surface only when the program runs. Such mistakes should stop the build with a text that says which rule is broken. The names of arrows and connection elements should also be kept in one place for all three languages. Existing rows and lookup results must stay the same.

The catalogue is a constant table, so whatever is wrong in it is already known when it compiles. The present self-check uses this for three things: the code of a row must match its position, each saved index must lie inside the parameter list, and no saved index may occur twice. Everything else is left to whoever writes the row, and several comments say so openly. One states that the selector number and the code "have to be kept in step by hand", and another that the compiler would let `helpContext` and `bankGroup` change places.

The swap is the easiest mistake to make. The row of kind 54 has help context 246 and bank group 7. Written the other way round, it gives `helpContext` 7 and `bankGroup` 246. Both are ints at the call and 246 still fits into a byte, so nothing objects today. The palette reads `bankGroup` and the help lookup reads `helpContext`, so the user gets a wrong colour and a wrong help page. Under the new lines `Row` accepts groups from 0 to 12 only, so 246 stops the build.

That limit of 12 works because the large kinds have help contexts above it, or none at all. One-cell blocks need their own rule, since their help context is a small number that would pass as a group. For them `Row` requires the group to be `kOneCell`, so a swap is caught there too. I prefer this to a separate type for each of the two arguments. Types would be stricter, but every row of a long, carefully aligned table would have to be rewritten for them.

The selector number is a different case, because it need not be written at all. Kinds 54 to 59 get 1 to 6, which is the code minus 54 plus 1. If the row of kind 55 is copied and its number ends up as 3, the present code stores 3 and the check passes, since it never looks at `selector`. I let `Selector` derive the number from the code. Code 55 then gives 2, and a code outside the range gives 0, which the wrapper refuses. The six rows lose their last argument and keep their values.

Deriving the number does not help if the wrapper is left out, because `selector` then stays at its initial 0. The same holds for the payload and subtraction marks: a missing wrapper leaves a default that looks like a legitimate row. `Row` cannot notice this, as it runs before any wrapper. So a second group of checks has to run over the finished table and compare each row with what its code demands.

For payloads, the finished row must have the transfer function layout for the arbitrary link and the correction link, the arbitrary signal layout for the arbitrary signal generator, and plain values otherwise. This matters for files, because the scheme reader adds up `MinimumPayloadSize` for the blocks still to come. An unmarked row with an empty saved list would count as zero bytes there. I compare kinds and not factories, because the existing comment warns that a sanitizer build cannot compare function addresses in a constant expression. The factory check therefore stays with the tests.

The subtraction blocks have two rules. With one minus side, that single input goes first; with two minus sides, the plus input goes first. `Subtraction` already receives the order and both sides, so it can refuse a combination that contradicts this. The table-wide check then ties the sides to the codes: below for kind 18, above for kind 19, both for kind 20, and neither for any other kind. I keep the order as an argument, since it reads well in the three rows, and a check is enough to keep it honest.

The loop flags share one field, and `kAlg` is tested first. A row with `kAlg | kDyn` would therefore become algebraic without a word, and the dynamic flag would have no effect. Refusing the pair is better than choosing a winner, because I cannot think of a row for which it would be meant. The flags that limit connections get a rule as well: `kOneIn` and `kInOut` make sense only for a kind with one input, so `Row` refuses them with any other input count.

The code argument hides a smaller gap. `Row` casts it to one byte before the position check sees it. A code typed as 310 becomes 54, because 310 minus 256 is 54, and it passes in that place. Checking the int before the cast closes this. The input count gets the same treatment, with 0, 1, 3 and 7 as the allowed values, which is what the header documents for that field.

As for the form of the checks, one function that returns false tells the reader only that something in the whole table is wrong. I use a small helper, `Require`, that throws `std::logic_error` with the text of the rule. Since `kKinds` and the `static_assert` are constant expressions, reaching the throw is a compile error, and compilers normally list the calls that led there. This points to the broken rule and usually to the row as well. Nothing is thrown at run time, because these functions are evaluated only for constants.

The cell names have the same weakness in another form. There are three arrow arrays, three connection constants and one bound, `kLastArrow`, which is written separately as 4. Raising it to 5 without extending the arrays would make each lookup read index 4 of an array with four entries. Besides, the range tests are repeated in each lookup. I put the three names of an arrow side by side in one entry, take the bound from the array size and keep the range tests in one function. A compile-time check also requires a name in each language for codes 1 to 15.

The answers of the lookups must not move. Code 4 gives the down arrow before and after, and codes 5 to 15 give the connection element. The junction 16, code 0, negative codes and 144 still give an empty view: `IsKindCode` is false for them, and the shared function returns empty names. The lookups now ask for a kind code first, which is safe because the ranges do not meet, and a `static_assert` keeps it so. Two Russian arrow names begin with a Latin C, and I carry them over as they are.

Some tempting rules would be wrong. A row may have parameters and save none of them, as the arbitrary signal generator does with its order, so I do not demand that each parameter is saved. I do demand that a named parameter has a label and that a kind with its own payload layout has an empty saved list. Russian and English names must be present together or absent together, because the header allows a kind without names. A Romanian name in the row belongs to the one-cell kinds, since the separate lookup takes codes from 22 upwards.

No caller has to change, since the public functions keep their signatures and results. The build itself is the main test: every existing row has to pass the new rules. The catalogue tests should go on pinning the names for codes 0, 4, 5, 15, 16 and 144 and the selector numbers of kinds 54 and 59. The refusals are best tried by hand, by swapping two arguments or dropping a wrapper and confirming that the build stops with the right text.

@@ -161,18 +161,61 @@
   kCorrect = 128U,  // Space opens the correction
 };
 
+// Stops the build when a rule of the table is broken. The table is a constant, so reaching the
+// throw is a compile error, and the compiler's account of the calls that led to it shows the text
+// of the rule. Nothing is thrown at run time.
+constexpr void Require(bool holds, const char* rule) {
+  if (!holds) throw std::logic_error(rule);
+}
+
+// One-cell blocks have no group of their own: the bank draws every one-cell element on colour 7.
+constexpr int kOneCell = 7;
+// The highest group in the table. The help contexts of the large kinds all lie above it, which is
+// how Row notices that the two have changed places.
+constexpr int kLastBankGroup = 12;
+// Help context of kinds 40, 42 and 61. The other rows hold positive numbers, so -1 cannot be
+// mistaken for one of them.
+constexpr int kNone = -1;
+
+constexpr bool IsOneCellKind(int code) {
+  return code <= CodeOf(kLastOneCellKind);
+}
+
+// The number of an additional-input selector, counted from 1, and 0 for every other kind.
+constexpr std::uint8_t SelectorNumber(int code) {
+  constexpr int kFirst = CodeOf(BlockKind::kAdditionalInput1);
+  constexpr int kLast = CodeOf(BlockKind::kAdditionalInput6);
+  if (code < kFirst || code > kLast) return 0;
+  return static_cast<std::uint8_t>(code - kFirst + 1);
+}
+
 // The arguments are positional, and helpContext and bankGroup are neighbouring ints that the
-// compiler would let change places. The row keeps views of the parameter and payload lists, not
-// copies, so those lists must live as long as the table; the namespace-scope constants above do.
+// compiler would let change places; the checks at the top refuse such a row. The row keeps views
+// of the parameter and payload lists, not copies, so those lists must live as long as the table;
+// the namespace-scope constants above do.
 constexpr KindInfo Row(int code, std::string_view nameRu, std::string_view nameEn, int inputs,
                        std::span<const ParameterSpec> parameters, std::span<const S> saved,
                        int helpContext, int bankGroup, unsigned flags, BlockFactory factory,
                        std::string_view nameRo = {}) {
+  Require(code >= kFirstKindCode && code <= kLastKindCode, "the code is not a kind code");
+  Require(inputs == 0 || inputs == 1 || inputs == 3 || inputs == 7,
+          "a kind has 0, 1, 3 or 7 inputs");
+  Require(nameRu.empty() == nameEn.empty(),
+          "a kind has both a Russian and an English name, or neither");
+  // The names of the large kinds come from KindNameRo, which knows no one-cell kind.
+  Require(nameRo.empty() != IsOneCellKind(code),
+          "the one-cell kinds, and no others, have their Romanian name in the row");
+  Require(helpContext == kNone || helpContext > 0, "the help context is neither kNone nor positive");
+  Require(bankGroup >= 0 && bankGroup <= kLastBankGroup,
+          "no such bank group; has it changed places with the help context?");
+  Require(!IsOneCellKind(code) || bankGroup == kOneCell, "a one-cell kind has the group kOneCell");
+  Require((flags & kAlg) == 0 || (flags & kDyn) == 0, "a kind belongs to one loop pass at most");
+  Require((flags & (kOneIn | kInOut)) == 0 || inputs == 1,
+          "a limit of one connection needs a kind with one input");
   // Fields not assigned below, such as payload, selector and inputOrder, keep the initial values
   // KindInfo gives them until one of the wrappers changes them.
   KindInfo k;
-  // The cast to one byte would silently drop higher bits, so codes must stay within 0..255; the
-  // highest in the table is 143.
+  // The cast to one byte drops no bits, because the code was checked above.
   k.code = static_cast<std::uint8_t>(code);
   k.nameRu = nameRu;
   k.nameEn = nameEn;
@@ -186,8 +229,9 @@
   k.helpContext = helpContext;
   k.bankGroup = static_cast<std::uint8_t>(bankGroup);
   k.constantStepOnly = (flags & kConst) != 0;
-  // The two loop flags share one field and kAlg is tested first, so it would win if a row set
-  // both. For kAlg | kPoly = 10 the test 10 & 2 is not 0 and gives kAlgebraic; kPoly alone, 8,
+  // The two loop flags share one field; a row that sets both was refused above, so the order of
+  // the tests does not matter. For kAlg | kPoly = 10 the test 10 & 2 is not 0 and gives
+  // kAlgebraic; kPoly alone, 8,
   // passes both tests and gives kNone.
   k.loopSet = (flags & kAlg) != 0   ? LoopSet::kAlgebraic
               : (flags & kDyn) != 0 ? LoopSet::kDynamic
@@ -208,19 +252,27 @@
 // therefore be nested around Row inside the constant table, and each wrapper touches only its own
 // fields.
 constexpr KindInfo WithPayload(KindInfo k, PayloadKind payload) {
+  // Only the plain layout goes by the saved list, so an order given here would have no effect.
+  Require(k.saved.empty(), "a kind with a payload layout of its own has no saved order");
   k.payload = payload;
   return k;
 }
 
-// Numbers the additional inputs from 1: kinds 54..59 get 1..6. The number is written out in each
-// row and not derived from the code, so the two have to be kept in step by hand.
-constexpr KindInfo Selector(KindInfo k, int number) {
-  k.selector = static_cast<std::uint8_t>(number);
+// Numbers the additional inputs from 1: kinds 54..59 get 1..6. The number follows from the code,
+// so the two cannot fall out of step.
+constexpr KindInfo Selector(KindInfo k) {
+  k.selector = SelectorNumber(k.code);
+  Require(k.selector != 0, "the kind is not an additional-input selector");
   return k;
 }
 
 // A subtraction block: which input goes first and where the minus inputs come in.
 constexpr KindInfo Subtraction(KindInfo k, InputOrder order, bool fromBelow, bool fromAbove) {
+  Require(fromBelow || fromAbove, "a subtraction block has at least one minus side");
+  // The side with a single input goes first: the minus side if there is one, the plus side if
+  // there are two minus sides.
+  Require(order == ((fromBelow && fromAbove) ? InputOrder::kPlusFirst : InputOrder::kMinusFirst),
+          "the input order does not fit the minus sides");
   // Block::ConnectInputs reads this field to decide which side fills inputs[0]. Kinds 18 and 19
   // put the minus feeds first and kind 20 the plus feeds, although all three name the same
   // factory.
@@ -237,11 +289,6 @@
   return WithPayload(k, PayloadKind::kTransferFunction);
 }
 
-// One-cell blocks have no group of their own: the bank draws every one-cell element on colour 7.
-constexpr int kOneCell = 7;
-// Help context of kinds 40, 42 and 61. The other rows hold positive numbers, so -1 cannot be
-// mistaken for one of them.
-constexpr int kNone = -1;
 // With no parameters, the base ListParameters removes the open row and the base EditParameters
 // opens no dialog. With kNoS, below, the base save and load move no bytes.
 constexpr std::span<const P> kNo;
@@ -293,17 +340,17 @@
 Row(52, "Нормально замкнутый контакт реле",           "Normally closed relay contact",        3, kNo,             kNoS,      236,  2, kDyn | kPoly, &MakeRelayContact),
 Row(53, "Нормально разомкнутый контакт реле",         "Normally open relay contact",          3, kNo,             kNoS,      238,  2, kDyn | kPoly, &MakeRelayContact),
 Selector(
-Row(54, "Селектор дополнительного входа",             "Additional input selector",            1, kNo,             kNoS,      246,  7, kDyn | kPoly | kOneIn, &MakeAdditionalInputSelector), 1),
+Row(54, "Селектор дополнительного входа",             "Additional input selector",            1, kNo,             kNoS,      246,  7, kDyn | kPoly | kOneIn, &MakeAdditionalInputSelector)),
 Selector(
-Row(55, "Селектор дополнительного входа",             "Additional input selector",            1, kNo,             kNoS,      246,  7, kDyn | kPoly | kOneIn, &MakeAdditionalInputSelector), 2),
+Row(55, "Селектор дополнительного входа",             "Additional input selector",            1, kNo,             kNoS,      246,  7, kDyn | kPoly | kOneIn, &MakeAdditionalInputSelector)),
 Selector(
-Row(56, "Селектор дополнительного входа",             "Additional input selector",            1, kNo,             kNoS,      246,  7, kPoly, &MakeAdditionalInputSelector), 3),
+Row(56, "Селектор дополнительного входа",             "Additional input selector",            1, kNo,             kNoS,      246,  7, kPoly, &MakeAdditionalInputSelector)),
 Selector(
-Row(57, "Селектор дополнительного входа",             "Additional input selector",            1, kNo,             kNoS,      246,  7, kPoly, &MakeAdditionalInputSelector), 4),
+Row(57, "Селектор дополнительного входа",             "Additional input selector",            1, kNo,             kNoS,      246,  7, kPoly, &MakeAdditionalInputSelector)),
 Selector(
-Row(58, "Селектор дополнительного входа",             "Additional input selector",            1, kNo,             kNoS,      246,  7, kPoly, &MakeAdditionalInputSelector), 5),
+Row(58, "Селектор дополнительного входа",             "Additional input selector",            1, kNo,             kNoS,      246,  7, kPoly, &MakeAdditionalInputSelector)),
 Selector(
-Row(59, "Селектор дополнительного входа",             "Additional input selector",            1, kNo,             kNoS,      246,  7, kPoly, &MakeAdditionalInputSelector), 6),
+Row(59, "Селектор дополнительного входа",             "Additional input selector",            1, kNo,             kNoS,      246,  7, kPoly, &MakeAdditionalInputSelector)),
 Row(60, "Блок частотных характеристик",               "Frequency characteristics block",      1, kNo,             kNoS,      100,  8, kAnalysis, &MakeFrequencyBlock),
 Row(61, "",                                           "",                                     3, kNo,             kNoS,    kNone,  8, 0, &MakeXyRecorderBlock),
 Row(62, "Блок временных характеристик",               "Time characteristics block",           3, kNo,             kNoS,       96,  8, 0, &MakeTimeCharacteristicBlock),
@@ -394,27 +441,65 @@
 // clang-format on
 
 // A row out of place or a payload index past its parameter list would silently shift every
-// later file read, so the table checks itself at compile time.
+// later file read, so the table checks itself at compile time. Row and the wrappers refuse what
+// their own arguments show to be wrong; the checks below compare the finished rows with their
+// codes, and so also find a wrapper that was left out.
 // That every row has a factory is checked by the catalogue's tests instead: a sanitizer build
 // cannot compare function addresses in a constant expression.
+constexpr void CheckParameters(const KindInfo& k) {
+  for (const P& parameter : k.parameters) {
+    Require(!parameter.named || !parameter.name.empty(), "a named parameter has no label");
+  }
+}
+
+constexpr void CheckSavedOrder(const KindInfo& k) {
+  for (std::size_t s = 0; s < k.saved.size(); ++s) {
+    // Block reads its records with at(), which would throw at run time for such an index. With
+    // two parameters the valid indices are 0 and 1, so kSave012 would be refused for its 2.
+    Require(k.saved[s] < k.parameters.size(), "a saved index lies past the parameter list");
+    // Compares each index with the ones before it. An order such as {0, 0} would store one
+    // parameter twice, and on reading the second value would replace the first. The double loop
+    // is cheap, as no order has more than six entries.
+    for (std::size_t t = 0; t < s; ++t) {
+      Require(k.saved[t] != k.saved[s], "a saved order names one parameter twice");
+    }
+  }
+}
+
+// The payload layout that the block of a kind reads and writes.
+constexpr PayloadKind ExpectedPayload(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::kArbitraryLink:
+    case BlockKind::kCorrectionLink:
+      return PayloadKind::kTransferFunction;
+    case BlockKind::kArbitrarySignal:
+      return PayloadKind::kArbitrarySignal;
+    default:
+      return PayloadKind::kValues;
+  }
+}
+
+// The fields that the wrappers set. A wrapper left out or put around the wrong row shows here.
+constexpr void CheckMarks(const KindInfo& k) {
+  Require(k.payload == ExpectedPayload(k.Id()), "the payload layout does not fit the kind");
+  Require(k.selector == SelectorNumber(k.code), "the selector number does not fit the kind");
+  const bool bothSides = k.Is(BlockKind::kSubtractionMinusSides);
+  Require(k.minusFromBelow == (bothSides || k.Is(BlockKind::kSubtractionMinusBelow)),
+          "the minus input from below does not fit the kind");
+  Require(k.minusFromAbove == (bothSides || k.Is(BlockKind::kSubtractionMinusAbove)),
+          "the minus input from above does not fit the kind");
+}
+
 constexpr bool TableIsConsistent() {
   for (std::size_t i = 0; i < kKinds.size(); ++i) {
     const KindInfo& k = kKinds[i];
     // The array index stands for the code, so row i must carry the first code plus i: index 3
     // needs 17 + 3 = 20. Leaving out row 21 would put row 22 at index 4, where 21 is expected, and
     // stop the build.
-    if (k.code != static_cast<std::size_t>(kFirstKindCode) + i) return false;
-    for (std::size_t s = 0; s < k.saved.size(); ++s) {
-      // Block reads its records with at(), which would throw at run time for such an index. With
-      // two parameters the valid indices are 0 and 1, so kSave012 would be refused for its 2.
-      if (k.saved[s] >= k.parameters.size()) return false;
-      // Compares each index with the ones before it. An order such as {0, 0} would store one
-      // parameter twice, and on reading the second value would replace the first. The double loop
-      // is cheap, as no order has more than six entries.
-      for (std::size_t t = 0; t < s; ++t) {
-        if (k.saved[t] == k.saved[s]) return false;
-      }
-    }
+    Require(k.code == static_cast<std::size_t>(kFirstKindCode) + i, "a row is out of place");
+    CheckParameters(k);
+    CheckSavedOrder(k);
+    CheckMarks(k);
   }
   return true;
 }
@@ -430,21 +515,43 @@
 // Names of the one-cell elements without a block object, codes 1..16. The name table has an
 // entry for the connection elements 5..15 only, so the junction 16 has no name. The up and down
 // arrows begin with a Latin C there; the names are kept as the table has them.
-constexpr std::string_view kConnectionRu = "Элемент соединения";
-constexpr std::string_view kConnectionRo = "Element de legatura";
+struct CellNames {
+  std::string_view ru;
+  std::string_view ro;
+  std::string_view en;
+};
+// Indexed by code - 1, so the order right, left, up, down belongs to codes 1 to 4.
+constexpr CellNames kArrows[] = {
+    {"Стрелка вправо", "Sageata dreapta", "Right arrow"},
+    {"Стрелка влево", "Sageata stinga", "Left arrow"},
+    {"Cтрелка вверх", "Sageata sus", "Up arrow"},
+    {"Cтрелка вниз", "Sageata jos", "Down arrow"},
+};
+constexpr CellNames kConnection = {"Элемент соединения", "Element de legatura",
+                                   "Connection element"};
+// The last arrow code follows from the list, so the bound and the list cannot disagree.
+constexpr int kLastArrow = static_cast<int>(std::size(kArrows));
 constexpr int kLastConnectionNamed = 15;
-// Indexed by code - 1, so the order right, left, up, down belongs to codes 1 to 4 and must be the
-// same in all three arrow arrays.
-constexpr std::string_view kArrowsRu[] = {"Стрелка вправо", "Стрелка влево", "Cтрелка вверх",
-                                          "Cтрелка вниз"};
-constexpr std::string_view kArrowsRo[] = {"Sageata dreapta", "Sageata stinga", "Sageata sus",
-                                          "Sageata jos"};
-constexpr std::string_view kArrowsEn[] = {"Right arrow", "Left arrow", "Up arrow", "Down arrow"};
-constexpr std::string_view kConnectionEn = "Connection element";
-// Both the last arrow code and the length of the arrow arrays. The lookups use it as their bound,
-// so code 4 reads index 3, the last entry; raising it without extending all three arrays would
-// read past their ends.
-constexpr int kLastArrow = 4;
+// The name lookups rely on the codes of connection cells and kinds being apart.
+static_assert(kLastArrow < kLastConnectionNamed && kLastConnectionNamed < kFirstKindCode);
+
+// The names of an arrow or connection element; all empty for any other code.
+constexpr CellNames ConnectionNames(int code) {
+  if (code >= 1 && code <= kLastArrow) return kArrows[code - 1];
+  // Codes 5 to 15 share one name.
+  if (code > kLastArrow && code <= kLastConnectionNamed) return kConnection;
+  return {};
+}
+
+constexpr bool ConnectionsAreNamed() {
+  for (int code = 1; code <= kLastConnectionNamed; ++code) {
+    const CellNames names = ConnectionNames(code);
+    Require(!names.ru.empty() && !names.ro.empty() && !names.en.empty(),
+            "a connection cell lacks a name in one of the languages");
+  }
+  return true;
+}
+static_assert(ConnectionsAreNamed());
 
 }  // namespace
 
@@ -497,20 +604,15 @@
 // empty view. An empty answer does not prove that a code is invalid, because the rows of kinds 40
 // and 61 have empty names too.
 std::string_view CellNameRu(int code) {
-  if (code >= 1 && code <= kLastArrow) return kArrowsRu[code - 1];
-  // The arrows were handled above, so this covers codes 5 to 15, which share one name.
-  if (code > kLastArrow && code <= kLastConnectionNamed) return kConnectionRu;
   if (IsKindCode(code)) return KindOf(code).nameRu;
-  return {};
-}
-
-// Has the same ranges in the same order as CellNameRu; a change to the connection codes has to be
-// made in all three lookups.
+  return ConnectionNames(code).ru;
+}
+
+// Covers the same codes as CellNameRu; ConnectionNames holds the ranges below the first kind for
+// all three lookups.
 std::string_view CellNameEn(int code) {
-  if (code >= 1 && code <= kLastArrow) return kArrowsEn[code - 1];
-  if (code > kLastArrow && code <= kLastConnectionNamed) return kConnectionEn;
   if (IsKindCode(code)) return KindOf(code).nameEn;
-  return {};
+  return ConnectionNames(code).en;
 }
 
 // Chooses the lookup by language and does not fall back between languages: a name that is empty in
@@ -530,17 +632,12 @@
 }
 
 std::string_view CellNameRo(int code) {
-  if (code >= 1 && code <= kLastArrow) return kArrowsRo[code - 1];
-  if (code > kLastArrow && code <= kLastConnectionNamed) return kConnectionRo;
-  if (IsKindCode(code)) {
-    // Only rows 17 to 21 carry a Romanian name of their own.
-    const std::string_view row = KindOf(code).nameRo;
-    // The row's name comes first and KindNameRo supplies the rest: code 17 gives the text in its
-    // row, while code 22, whose row leaves the argument at its empty default, is looked up by
-    // code.
-    return row.empty() ? KindNameRo(code) : row;
-  }
-  return {};
+  if (!IsKindCode(code)) return ConnectionNames(code).ro;
+  // Only rows 17 to 21 carry a Romanian name of their own, which Row makes sure of.
+  const std::string_view row = KindOf(code).nameRo;
+  // The row's name comes first and KindNameRo supplies the rest: code 17 gives the text in its
+  // row, while code 22, whose row leaves the argument at its empty default, is looked up by code.
+  return row.empty() ? KindNameRo(code) : row;
 }
 
 }  // namespace zarvex
